The item download handler `btnItemInsertDBClick` and the stock download handler `Button4Click` each spell out the same steps: the checks before a run, the way a running download is stopped, and the request with its hourglass and refused-session check. Changing any of these rules means finding and matching both copies, and a missed one would make the two buttons behave differently. Please have each of these steps stated once and used by both downloads. Behaviour must stay exactly as it is: the same questions, messages, order of checks, cursor and errors, and the same public functions.

I start from the two click handlers. `btnItemInsertDBClick` and the `Button4Click` overload that takes an `ErpStockRequest` both begin by returning when `erpDownloadRunning()` is true, then set `session::Stop_flg` to false, ask a Yes/No question, and check `loggedIn()`. If that check fails, both show `kNotLoggedIn` and return. These nine lines are identical in the two handlers except for the question's text, `kItemConfirm` in one and `kStockConfirm` in the other.

The second half repeats as well. Each handler builds a `BusyScope` with the same stop button lookup and the same lambda that sets `session::Stop_flg`, runs its request inside a block that holds a `WaitCursor`, and passes the answer to `endRefusedSession`. What really differs is small: the item download needs a type code from the combo box and holds an `ItemDownloadLock`, and each handler calls its own request and its own result function.

Nothing misbehaves today, so this is purely about maintenance. The copies encode rules that must agree, such as clearing the stop flag before the question and dropping the hourglass before the record loop. The reason for that second rule is written as a comment only in the item handler, so a reader of the stock handler sees the inner block without knowing why it is there.

I put the opening checks in `mayStartDownload`, which takes the window and the confirmation text and returns whether the run may go on. It keeps the order: running check, flag reset, question, login check. The order is observable. A click while a download is running must return before the flag is reset, because otherwise a second click could wipe out a stop request that the running loop has not seen yet. The login message must also still come after a Yes, not before the question.

For the stop wiring I add `stopButton`, which looks up `btnStop` in the window and gives a null pointer when there is no window, and `requestStop`, which sets the flag. A plain function converts to the `std::function<void()>` that the `BusyScope` constructor takes, so it replaces the lambda directly. `btnStopClick` sets the same flag for the same reason, so it calls `requestStop` too and then empties the bar as it does now.

The request step becomes `downloadAnswer`, which takes the request as a callable, runs it under a `WaitCursor` in an inner block, and calls `endRefusedSession` once that block has ended. The inner block has to stay: without it, the hourglass would still be up while the refused answer is handled. If the request throws, the `WaitCursor` destructor still restores the cursor during unwinding, and the refusal check is not reached, exactly as in the present handlers.

I considered a single function that runs a whole download, with the request and the result function passed in. It would need extra hooks for the type code, which is read after the login check and can end the run quietly, and for the `ItemDownloadLock`, which is taken after the `BusyScope` and held until the result function returns. Those hooks would serve one caller and hide the order that matters most. Three shared steps leave each handler short while its own parts stay in plain sight.

I also leave the `BusyScope` objects in the handlers. Their lifetime must cover the lock, the request and the record loop, so a local variable in the handler is the clearest owner. The work's name, the key and the `Shared` mode stay in each declaration, and only the stop button and the stop action come from the helpers.

Take a first example: `session::Stop_flg` is true from an earlier stop, no download is running, and the user answers No to the stock question. Under the present lines the flag becomes false, the question returns false, and the handler returns without a message or a request. Under the new lines `mayStartDownload` sets the flag to false, returns false at the same question, and `Button4Click` returns. If the user answers Yes but `loggedIn()` is false, both forms show `kNotLoggedIn` once and end with no `BusyScope` created.

As a second example, suppose the item request returns an answer that `erpSessionRefused` recognises. Today the inner block closes, `endRefusedSession` throws its `Error`, and `JSONResult` is never called. With `downloadAnswer` the same exception leaves the helper before `response` is initialised, so `JSONResult` is again not reached, and the lock and the `BusyScope` are released by unwinding. One detail I checked is `session::SESSIONID`: the lambda reads it when the request runs, and `endRefusedSession` clears it only afterwards, so the request still gets the live id.

Nothing outside this file has to change. The signatures of both handlers, of the `Button4Click` overload taking settings and of `btnStopClick` stay as they are. The download benchmark calls the two handlers and `btnStopClick` directly, and these calls compile as before. The helpers live in unnamed namespaces, so they add nothing to the program's interface, and `mayStartDownload` can call `erpDownloadRunning` because the header declares it ahead of its definition.

The existing tests should pass unchanged, since no result differs. If I wanted to pin the shared steps down further, I would run the same cases against both buttons: No to the question sends no request, Yes without a login gives exactly one message, a refused session raises the error with no override cursor left, and a click during a running download leaves a pending stop request set. That last case is the one a careless reordering inside `mayStartDownload` would break.

@@ -47,6 +47,31 @@
 const QString kDownloadKey = u"erp-download"_s;
 
 bool loggedIn() { return session::DBLOGIN_OK && session::ECOUNTLOGIN_OK; }
+
+// What both download buttons settle before a run: no download is running, the user says Yes to `confirmText`, and
+// the logins are there. The stop flag is cleared only when none runs, so a click cannot undo a "중지" just made.
+bool mayStartDownload(QWidget* window, const QString& confirmText)
+{
+    if (erpDownloadRunning())
+        return false;
+    session::Stop_flg = false;
+    if (!Dialogs::question(window, confirmText, DialogIcon::Question))
+        return false;
+    if (!loggedIn()) {
+        Dialogs::message(window, kNotLoggedIn);
+        return false;
+    }
+    return true;
+}
+
+// The window's "중지" button, whose clicks pass while a download runs; null without a window.
+QAbstractButton* stopButton(QWidget* window)
+{
+    return window ? window->findChild<QAbstractButton*>(u"btnStop"_s) : nullptr;
+}
+
+// Asks a running download to stop before its next record.
+void requestStop() { session::Stop_flg = true; }
 
 // "Update ECOUNTItem Set PROD_CD =:P1, PROD_DES =:P2, ... SAFE_QTY =:P82 Where PROD_CD = :N1 "
 const QString& itemUpdateText()
@@ -247,6 +272,19 @@
     throw Error(message);
 }
 
+// The ERP's answer to a download's request; throws when the ERP refused the session.
+QByteArray downloadAnswer(const std::function<QByteArray()>& request)
+{
+    QByteArray response;
+    {
+        // Only the request shows the hourglass: the record loop runs with the normal cursor.
+        WaitCursor wait;
+        response = request();
+    }
+    endRefusedSession(response);
+    return response;
+}
+
 // The record loop both downloads share: events handled every few milliseconds so "중지" is seen, the stop check, the record's
 // write, the progress bar.
 // `beforePump` runs right before events are handled (a loop that holds a transaction ends it there).
@@ -339,52 +377,25 @@
 
 void btnItemInsertDBClick(QWidget* window, ErpSession& erp, QComboBox* cbbProType, QProgressBar* pgbItemInsertDB)
 {
-    if (erpDownloadRunning())
+    if (!mayStartDownload(window, kItemConfirm))
         return;
-    session::Stop_flg = false;
-    if (!Dialogs::question(window, kItemConfirm, DialogIcon::Question))
-        return;
-    if (!loggedIn()) {
-        Dialogs::message(window, kNotLoggedIn);
-        return;
-    }
     const std::optional<QString> type = erpItemTypeCode(cbbProType ? cbbProType->currentText() : QString());
     if (!type)
         return;
     BusyScope busy(window, u"이카운트 품목 다운로드"_s, kDownloadKey, BusyScope::Input::Shared,
-                   window ? window->findChild<QAbstractButton*>(u"btnStop"_s) : nullptr,
-                   [] { session::Stop_flg = true; });
+                   stopButton(window), requestStop);
     const ItemDownloadLock turn;
-    QByteArray response;
-    {
-        // Only the request shows the hourglass: the item loop runs with the normal cursor.
-        WaitCursor wait;
-        response = erp.EcountItemDown(session::SESSIONID, *type);
-    }
-    endRefusedSession(response);
+    const QByteArray response = downloadAnswer([&] { return erp.EcountItemDown(session::SESSIONID, *type); });
     JSONResult(window, response, pgbItemInsertDB);
 }
 
 void Button4Click(QWidget* window, ErpStockRequest& stock, QProgressBar* pgbItemInsertDB)
 {
-    if (erpDownloadRunning())
+    if (!mayStartDownload(window, kStockConfirm))
         return;
-    session::Stop_flg = false;
-    if (!Dialogs::question(window, kStockConfirm, DialogIcon::Question))
-        return;
-    if (!loggedIn()) {
-        Dialogs::message(window, kNotLoggedIn);
-        return;
-    }
     BusyScope busy(window, u"이카운트 재고 다운로드"_s, kDownloadKey, BusyScope::Input::Shared,
-                   window ? window->findChild<QAbstractButton*>(u"btnStop"_s) : nullptr,
-                   [] { session::Stop_flg = true; });
-    QByteArray response;
-    {
-        WaitCursor wait;
-        response = stock.EcountItemStockDown(session::SESSIONID);
-    }
-    endRefusedSession(response);
+                   stopButton(window), requestStop);
+    const QByteArray response = downloadAnswer([&] { return stock.EcountItemStockDown(session::SESSIONID); });
     JSONStockResult(window, response, pgbItemInsertDB);
 }
 
@@ -396,7 +407,7 @@
 
 void btnStopClick(QProgressBar* pgbItemInsertDB)
 {
-    session::Stop_flg = true;
+    requestStop();
     if (pgbItemInsertDB)
         pgbItemInsertDB->setValue(0);
 }
